The asset tests check that listed names have files, but not that files have listed names. A sound, UI picture, cube map face, built-in sprite or block texture that the generator still writes after its name has left the list passes unnoticed. So does an animation frame that follows a gap after the fourth frame.

Please make the tests fail on any file in those folders, subfolders included, that the lists or the frame numbering don't account for, and have the failure name the file. Leftover art would otherwise ship without any loader reading it.

The comment at the top of the file states the rule the GeneratedTree tests follow: they open finished files and compare them with the lists in assetnames, "so a name in a list without a matching file fails". That is one direction only. The walk starts from the names, so a file that no name leads to is never looked at, and nothing fails on its account.

This matters because AssetNames.h makes a stronger promise than the one being tested. It says that the generator writes exactly these files. The lists cover the "exactly" only as far as missing files go. If someone renames a sound in the list and the generator still writes the old file too, the tree carries a file that no loader asks for, and the suite stays green.

The animation test shows the same gap in its own words. Its search counts upwards from frame 1 and ends at the first missing number, and the comment admits that a gap after the fourth frame goes unnoticed. With frames 1, 2, 3, 4 and 6 on disk, the search stops at 4, EXPECT_GE(frames, 4) holds, and the check for a frame 0 holds as well. Frame 6 is written, but no check sees it.

What I need is a comparison that starts from the disk. A function that takes a folder and a set of expected relative paths, and returns every regular file outside that set, serves all the families. The result should be the names themselves and not a count or a bool, because EXPECT_EQ against an empty vector then prints the offending files. For a leftover oldMotor.wav in the sounds folder, the present tests pass, while the new check compares a vector holding "oldMotor.wav" with an empty one and fails with that name in the output.

I considered comparing only the number of files with the size of the list. That is shorter, but it gives two numbers and leaves the reader to find the difference by hand. It also lets one missing file cancel out one extra file. readTree is the other candidate, since it already walks a folder and keys the files by relative path. It loads the bytes of every file, though, which is wasted work when only the names matter, so I leave it to the comparison it was written for.

The paths in the set have to be spelled the way the lists spell them. Names such as "fluid/water" use a forward slash, so I turn each relative path into its generic form, which has forward slashes on every platform. The walk is recursive, because block textures lie in subfolders and because a whole folder for an animation or cube map that is no longer listed should show up too. Directories themselves are skipped, so an empty folder is not reported; only files are.

Directory iteration comes in no fixed order, so the result is sorted before it is returned. That keeps failure messages stable and lets a test of the function compare against a fixed vector. A folder that doesn't exist needs care as well, because the iterator would throw on it. Such a folder holds no stray file, so an empty result is the right answer. Its absence is the other kind of failure, the missing file, which the walk from the names is there to catch.

Most of the lists hold bare names, and the extension depends on the family: .wav for sounds, .vsp for sprites and .png for UI pictures and block textures. A second small function turns a list into a set of file names. It has to accept both the std::vector<std::string> that sounds() and blockTextures() return and the std::array of std::string_view used by the other lists, so I make it a template and read each element as a std::string_view. Because the extension is part of the name, a sound written under another extension next to the right one counts as stray too.

For sounds, UI pictures, sprites and block textures I add tests of their own and leave the existing ones as they are. A separate test has a name that says what broke, and it still runs when a fatal assertion ends another test early. Cube maps get the same treatment, except that their expected set comes from pairing every cube map name with every entry of cubeFaces. Those entries carry their own extension, so nothing is appended there.

For block textures I take the union of blockTextures() and fluidTextures. The header describes blockTextures() as every face texture the generator writes, so the fluids are probably all in it already. Adding the fluid list costs one line and means that a fluid texture can never be called stray while it stands in a list. A name in both lists does no harm, because a set keeps it once.

Animations are different, because their list gives only the folders and not the number of frames. The expected files therefore depend on the count the existing loop arrives at, and the natural place for the check is that same test. I collect "name/1.png" up to the last counted frame for each animation and look for strays in the whole animations folder once the loop is done. With frames 1 to 4 and 6, the count is still 4 and the set ends at 4.png, so 6.png is reported under its animation's folder. With frames 1 to 5 the set ends at 5.png, and nothing is reported.

The comment about the unnoticed gap becomes false with that, so it has to change to say where frame 6 is caught. The existing check for a frame 0 stays. It overlaps with the new one, but it states the numbering rule directly, and I don't want to drop a check. The comment at the top of the file also needs to mention the second direction, since it describes how the tests and the lists relate.

On a healthy tree every new check compares an empty vector with an empty vector. A mistake in the search, for instance one that never descends into subfolders, would look exactly like success. I therefore want tests of the search itself on a small temporary folder. It should hold listed and unlisted files at both levels and one listed name with the wrong extension, and the expected result is written out in full: "listed.wav", "nested/old.png" and "old.png". Those tests should also pin down that a listed file which isn't there is not reported, and that a missing folder gives an empty result instead of an exception.

The new checks rest on the generator putting nothing but listed files into these folders, which is what AssetNames.h promises. I keep them to the folders that a list describes and don't compare the root of the tree as a whole. What else lies there isn't covered by these lists, and an expectation about it would be a guess. The new code needs no further include, because the filesystem, set, string and algorithm headers are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks what the asset generator writes, by reading the results back with the engine's own
  * loaders. Tests on the GeneratedTree fixture open finished files below root() and compare them
- * with the lists in assetnames, so a name in a list without a matching file fails. The
+ * with the lists in assetnames. A name in a list without a matching file fails, and so does a file
+ * in the folder of a list that the list doesn't name; the StrayFiles tests try the search for such
+ * files in small temporary folders, where the expected result is known. The
  * BlockFaceLooks tests need no tree and ask faceLook() directly, and the AssetGenerator tests
  * start the real program in a temporary directory and judge its exit codes and files. The last
  * test loads the whole block registry over the tree and reads the captured log, for which it
@@ -66,6 +68,66 @@
             files[std::filesystem::relative(entry.path(), root).string()] = readBytes(entry.path());
     }
     return files;
+}
+
+// The files that a list of asset names stands for: each name with the extension of its family.
+template <typename Names> std::set<std::string> fileNames(const Names& names, const std::string& extension)
+{
+    std::set<std::string> files;
+    // The lists hold either std::string or std::string_view, and both can be read as a view.
+    for (std::string_view name : names)
+        files.insert(std::string(name) + extension);
+    return files;
+}
+
+// Every regular file below folder that expected doesn't contain, by path relative to folder and
+// sorted. Expected files that are missing are not reported here.
+std::vector<std::string> strayFiles(const std::filesystem::path& folder, const std::set<std::string>& expected)
+{
+    std::vector<std::string> stray;
+    // Iterating over a folder that doesn't exist would throw, and such a folder has no stray files.
+    if (!std::filesystem::exists(folder))
+        return stray;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // The generic form has forward slashes on every platform, as the names in the lists do.
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+        if (!expected.contains(name))
+            stray.push_back(name);
+    }
+    // Directories are listed in no fixed order.
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
+// What strayFiles() gives for a folder in order. Comparing with it makes a failure print the names
+// of the stray files.
+const std::vector<std::string> noFiles {};
+
+TEST(StrayFiles, UnlistedFilesAreReportedAtEveryDepth)
+{
+    TempDir directory;
+    const std::filesystem::path folder = directory / "family";
+    std::filesystem::create_directories(folder / "nested");
+    for (const char* name : { "listed.png", "listed.wav", "old.png", "nested/listed.png", "nested/old.png" })
+        std::ofstream(folder / name) << name;
+    // "absent" has no file. That is a missing file and not a stray one, so it must not appear.
+    const std::vector<std::string> names { "listed", "nested/listed", "absent" };
+    // The right name with the wrong extension counts as stray too.
+    const std::vector<std::string> expected { "listed.wav", "nested/old.png", "old.png" };
+    EXPECT_EQ(strayFiles(folder, fileNames(names, ".png")), expected);
+}
+
+TEST(StrayFiles, NothingIsReportedForAListedOrMissingFolder)
+{
+    TempDir directory;
+    const std::filesystem::path folder = directory / "family";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "listed.png") << "listed";
+    const std::set<std::string> expected { "listed.png" };
+    EXPECT_EQ(strayFiles(folder, expected), noFiles);
+    EXPECT_EQ(strayFiles(directory / "absent", expected), noFiles);
 }
 
 TEST_F(GeneratedTree, RunSucceeds) { EXPECT_EQ(*error, ""); }
@@ -96,6 +158,12 @@
         // "fmt " and "data" only: the samples end the file.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + static_cast<uint64_t>(dataSize));
     }
+}
+
+TEST_F(GeneratedTree, SoundFolderHoldsOnlyListedSounds)
+{
+    // A sound whose name has left the list would be shipped without ever being loaded.
+    EXPECT_EQ(strayFiles(root() / "sounds", fileNames(assetnames::sounds(), ".wav")), noFiles);
 }
 
 // Judges the seam of each loop against the loop itself: the jump from the last sample back to the
@@ -155,6 +223,12 @@
     expectImage(std::string(assetnames::windowIcon), assetnames::windowIconSize, assetnames::windowIconSize);
 }
 
+TEST_F(GeneratedTree, ImageFolderHoldsOnlyListedMaterials)
+{
+    // The window icon lies at the root of the tree, so the materials are all that belongs here.
+    EXPECT_EQ(strayFiles(root() / "images", fileNames(assetnames::materials, ".png")), noFiles);
+}
+
 // The world list shows each world's avatar picture: every avatar has one of the same size, the
 // gem's too, whose item picture is smaller.
 TEST_F(GeneratedTree, EveryWorldAvatarHasAPictureOfOneSize)
@@ -224,8 +298,21 @@
     }
 }
 
+TEST_F(GeneratedTree, CubeMapFoldersHoldOnlyListedFaces)
+{
+    // Each cube map has the same face files, whose names already include the extension.
+    std::set<std::string> expected;
+    for (std::string_view cubemap : assetnames::cubemaps) {
+        for (std::string_view face : assetnames::cubeFaces)
+            expected.insert(std::string(cubemap) + "/" + std::string(face));
+    }
+    EXPECT_EQ(strayFiles(root() / "cubemaps", expected), noFiles);
+}
+
 TEST_F(GeneratedTree, AnimationsHaveNumberedFramesOfOneSize)
 {
+    // The frames counted for every animation, by path below the animations folder.
+    std::set<std::string> counted;
     for (std::string_view name : assetnames::animations) {
         SCOPED_TRACE(name);
         const std::string folder = "animations/" + std::string(name) + "/";
@@ -234,8 +321,8 @@
         // Frame 1 was loaded above, so counting starts with it.
         int frames = 1;
         // The search ends at the first missing number. With frames 1, 2, 3 and 5 it stops at 3,
-        // and the check for at least four frames then fails, but a gap after the fourth frame goes
-        // unnoticed.
+        // and the check for at least four frames then fails. With frames 1, 2, 3, 4 and 6 it stops
+        // at 4, and the search for stray files at the end of the test then reports frame 6.
         while (std::filesystem::exists(root() / (folder + std::to_string(frames + 1) + ".png"))) {
             ++frames;
             expectImage(folder + std::to_string(frames) + ".png", static_cast<int>(first->getSize().x),
@@ -245,7 +332,11 @@
         // Numbering starts at 1, so a frame 0 would be a picture that the count above never
         // reaches.
         EXPECT_FALSE(std::filesystem::exists(root() / (folder + "0.png")));
-    }
+        for (int frame = 1; frame <= frames; ++frame)
+            counted.insert(std::string(name) + "/" + std::to_string(frame) + ".png");
+    }
+    // Finds frames behind a gap as well as whole animations that the list doesn't name.
+    EXPECT_EQ(strayFiles(root() / "animations", counted), noFiles);
 }
 
 // Reads the definition with its own small parser, then checks two things: that the rectangle of
@@ -340,6 +431,19 @@
     // The engine's fluid loader takes exactly 8 x 8.
     for (std::string_view fluid : assetnames::fluidTextures)
         expectImage("blocktex/" + std::string(fluid) + ".png", 8, 8);
+}
+
+TEST_F(GeneratedTree, SpriteFolderHoldsOnlyBuiltInSprites)
+{
+    EXPECT_EQ(strayFiles(root() / "sprites", fileNames(assetnames::sprites, ".vsp")), noFiles);
+}
+
+TEST_F(GeneratedTree, BlockTextureFoldersHoldOnlyListedTextures)
+{
+    std::set<std::string> expected = fileNames(assetnames::blockTextures(), ".png");
+    // The fluids have a list of their own for the same folder. A name in both lists is kept once.
+    expected.merge(fileNames(assetnames::fluidTextures, ".png"));
+    EXPECT_EQ(strayFiles(root() / "blocktex", expected), noFiles);
 }
 
 TEST_F(GeneratedTree, OptionalMapsMatchTheirColourImageAndRefractionIsNeverZero)
